Exporting a table first copies every cell of every record into memory, as text and, for filled numeric cells, as a number too. Only then is anything written. The open table already holds its records in memory, so a large export needs far more memory than the job requires. Exports should take records directly from the open table as they are written, without building their own copy of it. CSV, JSON and XLSX contents must stay the same. A table that cannot be opened must still leave an existing output file untouched. Text output may begin before the last record has been visited.

readContents opens a Table, walks it from first() to eof(), and builds a TableContents that holds one Cell for each column of each record. The writers start only when that walk is finished. The three writers therefore never see the table. They see a complete second copy of it, and that copy lives until exportTable returns.

The copy is expensive for what it holds. A Cell has a bool, a std::string and a double, which comes to at least 40 bytes on common 64-bit platforms before any long text is allocated. A table of 100,000 records and 20 columns gives 2,000,000 cells, so at least 80 MB goes to the Cell objects alone. The row vectors also grow through emplace_back without a reserve, so their capacity can exceed what they hold.

Much of that content is never used. writeCsv reads only the text and never the number. writeJson reads the text and the empty flag, but not the number either. writeXlsx reads the number of a numeric cell and ignores the text that asText produced for it. Each format pays for conversions that only another format needs.

The copy gives no protection that the table lacks. Table reads its records from the file once and shares them through the table cache, and record access by number costs no file access. The values, including memo texts, sit in memory as soon as open returns. Problems with a missing or corrupt file are raised by open, so walking the records a little later does not bring in a new kind of read failure.

The smallest remedy would be to drop one member of Cell, or to fill text and number depending on the format. That trims the copy but keeps its size proportional to the table, and it makes readContents depend on the output format. I prefer to remove the copy and let each writer ask the current record for exactly what it needs.

I still want the opening, the column definitions and the cursor loop in one place, since all three formats share them. A small class, RecordSource, opens the table in its constructor, collects the Column entries there, and offers forEachRecord, which calls a visitor once for each record. Table has deleted copy operations, so a function that returns an open table by value is awkward. A class that owns the table as a member and is passed by reference avoids that problem.

writeCsv becomes simple. The fields vector starts with the column names and already has the right length, so each record overwrites its elements with asText and passes the vector to csvLine again. Null cells still go through asText as they do today, so I make no new decision about what an empty value looks like in CSV.

writeJson loses its row index, which today decides the separator, and the contents.rows.empty() test, which decides the closing text. A flag named first takes over both jobs. It is true until the visitor has run once, so the first object gets "\n  {" and later ones get ",\n  {". If it is still true after the walk, there were no records and the closing text is "]\n". The result for an empty table therefore stays "[]\n".

Take a table with a text column NAME and an Integer column QTY, holding the records Oak with 12 and Elm with an empty QTY. The present code builds four Cell objects, and the one for 12 carries both the text "12" and the number 12.0. It then writes two objects, {"NAME": "Oak", "QTY": 12} and {"NAME": "Elm", "QTY": null}. The new code writes the same bytes, but it only ever holds the text of the cell being written, and it never calls asFloat.

For XLSX the same table puts NAME and QTY in sheet row 0, Oak and 12 in row 1, and Elm in row 2 with the QTY cell left blank. A counter that is incremented at the start of each visit yields rows 1 and 2, as row + 1 does now. The number comes from asFloat and the string from asText, each called only where its result is written. The temporary string is safe to pass, because libxlsxwriter keeps its own copy of a string in its shared string table.

The workbook needs more care than the text formats. Today the reading is over before workbook_new runs, so no conversion can throw while the raw lxw_workbook pointer is held. Once conversions happen in between, an exception such as std::bad_alloc would leak the workbook. I therefore hold it in a std::unique_ptr whose deleter calls lxw_workbook_free, which discards the workbook without writing a file. Because workbook_close frees the workbook itself, whatever it returns, the pointer has to be released into that call.

libxlsxwriter still gathers the cells of the sheet until the workbook is closed, so an XLSX export continues to grow with the table. Its constant_memory option would reduce that, but it stores strings inline in the sheet instead of in the shared string table. That changes the files that are produced, so I leave the option alone and remove only the copy that this code makes itself.

The order of operations in exportTable matters. The file overload must construct the RecordSource before it creates the std::ofstream with trunc, so that a TableError from open leaves an existing file as it was. The stream overload must still refuse XLSX before it opens anything. What does change is that text reaches the output while the walk is in progress, so an exception such as std::bad_alloc in the middle could leave partial output where none would have appeared before. The record commands and the batch command call these overloads with the same arguments as before, and neither signature changes.

Tests should compare the whole output of a small table in CSV and JSON, with a text column, a numeric column and a null in each, and with zero, one and two records to pin the JSON separators. For XLSX, a test should check that the first record lands directly under the header and that a null leaves a blank cell. One more case should export a missing table over an existing file and check that TableError is raised and the file's content is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads a whole table into memory once: column names, a numeric flag for each column, and each
- * cell's text, null state and number. It then writes that snapshot as CSV, JSON or an XLSX
- * workbook. Both exportTable overloads share readContents. The file overload writes XLSX through
- * libxlsxwriter and streams CSV or JSON into a truncated file, while the stream overload refuses
- * XLSX before reading the table. Write failures come out as ExportError.
+ * Writes the records of a table as CSV, JSON or an XLSX workbook. Each record goes from the open
+ * table straight to the writer, which converts only the values it needs, so no second copy of the
+ * table is built. Both exportTable overloads read through RecordSource. The file overload writes
+ * XLSX through libxlsxwriter and streams CSV or JSON into a truncated file, while the stream
+ * overload refuses XLSX before reading the table. Failures to write a file come out as
+ * ExportError.
  */
 #include "cli/table_export.h"
 
@@ -30,19 +31,6 @@
 struct Column {
     std::string name;
     bool numeric = false;
-};
-
-// text is always filled; number is set only for non-null cells of numeric columns and otherwise
-// stays 0.
-struct Cell {
-    bool empty = true;
-    std::string text;
-    double number = 0;
-};
-
-struct TableContents {
-    std::vector<Column> columns;
-    std::vector<std::vector<Cell>> rows;
 };
 
 // Fields of these six types count as numeric, and every other type is written as text.
@@ -59,102 +47,119 @@
     }
 }
 
-// Opens the table by folder and file name, copies the field definitions, then walks the records
-// from first to eof. Each row gets exactly one cell per column, which the writers rely on when
-// they index a row by column.
-TableContents readContents(const fs::path& file)
-{
-    Table table;
-    table.open(file.parent_path(), file.filename().string());
-    TableContents contents;
-    for (size_t index = 0; index < table.fieldCount(); ++index) {
-        contents.columns.push_back({table.fieldDef(index).name, isNumeric(table.fieldDef(index).type)});
-    }
-    for (table.first(); !table.eof(); table.next()) {
-        std::vector<Cell>& row = contents.rows.emplace_back();
-        for (size_t index = 0; index < contents.columns.size(); ++index) {
-            const Field field = table.field(index);
-            Cell& cell = row.emplace_back();
-            cell.empty = field.isNull();
-            cell.text = field.asText();
-            // asFloat is called only for non-null numeric cells, so null cells keep number at 0
-            // and are never passed to the XLSX number writer.
-            if (!cell.empty && contents.columns[index].numeric) {
-                cell.number = field.asFloat();
-            }
-        }
-    }
-    return contents;
-}
-
-void writeCsv(const TableContents& contents, std::ostream& out)
+// An open table and its columns. The table's cursor is the only place in the records that an
+// export keeps; the writers get the source by reference, since a Table cannot be copied.
+class RecordSource {
+public:
+    // Opens the table by folder and file name and copies the field definitions. A table that
+    // cannot be read raises here, before a writer has produced anything.
+    explicit RecordSource(const fs::path& file)
+    {
+        table_.open(file.parent_path(), file.filename().string());
+        for (size_t index = 0; index < table_.fieldCount(); ++index) {
+            columns_.push_back({table_.fieldDef(index).name, isNumeric(table_.fieldDef(index).type)});
+        }
+    }
+
+    // One entry per field, so an index into the columns is also a field index of the table.
+    const std::vector<Column>& columns() const { return columns_; }
+
+    // Calls visit(table) for each record in table order, with the table positioned on it.
+    template <typename Visit>
+    void forEachRecord(Visit&& visit)
+    {
+        for (table_.first(); !table_.eof(); table_.next()) {
+            visit(table_);
+        }
+    }
+
+private:
+    Table table_;
+    std::vector<Column> columns_;
+};
+
+void writeCsv(RecordSource& source, std::ostream& out)
 {
     std::vector<std::string> fields;
-    for (const Column& column : contents.columns) {
+    for (const Column& column : source.columns()) {
         fields.push_back(column.name);
     }
     // The header line comes first, then one line per record in table order.
     out << csvLine(fields);
-    for (const auto& row : contents.rows) {
-        fields.clear();
-        for (const Cell& cell : row) {
-            fields.push_back(cell.text);
+    source.forEachRecord([&](Table& record) {
+        // The header left one element per column, which each record overwrites.
+        for (size_t index = 0; index < fields.size(); ++index) {
+            fields[index] = record.field(index).asText();
         }
         out << csvLine(fields);
-    }
-}
-
-void writeJson(const TableContents& contents, std::ostream& out)
-{
+    });
+}
+
+void writeJson(RecordSource& source, std::ostream& out)
+{
+    const std::vector<Column>& columns = source.columns();
+    // Stays true when the table has no records.
+    bool first = true;
     out << "[";
-    for (size_t row = 0; row < contents.rows.size(); ++row) {
+    source.forEachRecord([&](Table& record) {
         // Each object starts on its own line, indented two spaces, with ",\n" between objects. Two
         // rows give "[\n  {...},\n  {...}\n]\n", and no rows give "[]\n".
-        out << (row == 0 ? "\n  {" : ",\n  {");
-        for (size_t index = 0; index < contents.columns.size(); ++index) {
-            const Column& column = contents.columns[index];
-            const Cell& cell = contents.rows[row][index];
+        out << (first ? "\n  {" : ",\n  {");
+        first = false;
+        for (size_t index = 0; index < columns.size(); ++index) {
+            const Column& column = columns[index];
+            const Field field = record.field(index);
             out << (index == 0 ? "" : ", ") << jsonString(column.name) << ": ";
             // The cell text of a number is its shortest exact decimal, which JSON reads as it is.
-            out << (cell.empty ? "null" : column.numeric ? cell.text : jsonString(cell.text));
+            out << (field.isNull() ? "null" : column.numeric ? field.asText() : jsonString(field.asText()));
         }
         out << "}";
-    }
-    out << (contents.rows.empty() ? "]\n" : "\n]\n");
-}
-
-void writeXlsx(const TableContents& contents, const std::string& sheetName, const fs::path& file)
+    });
+    out << (first ? "]\n" : "\n]\n");
+}
+
+// Frees a workbook that was never closed, without writing its file.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+void writeXlsx(RecordSource& source, const std::string& sheetName, const fs::path& file)
 {
     // workbook_new returns null when the file cannot be created, and nothing is written in that
     // case.
-    lxw_workbook* workbook = workbook_new(file.c_str());
+    // The records are read while the workbook is open, so it is owned here in case that throws.
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> workbook(workbook_new(file.c_str()));
     if (workbook == nullptr) {
         throw ExportError(file.string() + ": cannot be written");
     }
     // Row 0 holds the column names, so record i goes to sheet row i + 1.
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.c_str());
-    for (size_t index = 0; index < contents.columns.size(); ++index) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(index), contents.columns[index].name.c_str(), nullptr);
-    }
-    for (size_t row = 0; row < contents.rows.size(); ++row) {
-        const auto sheetRow = static_cast<lxw_row_t>(row + 1);
-        for (size_t index = 0; index < contents.columns.size(); ++index) {
-            const Cell& cell = contents.rows[row][index];
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetName.c_str());
+    const std::vector<Column>& columns = source.columns();
+    for (size_t index = 0; index < columns.size(); ++index) {
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(index), columns[index].name.c_str(), nullptr);
+    }
+    lxw_row_t sheetRow = 0;
+    source.forEachRecord([&](Table& record) {
+        ++sheetRow;
+        for (size_t index = 0; index < columns.size(); ++index) {
+            const Field field = record.field(index);
             const auto sheetColumn = static_cast<lxw_col_t>(index);
             // Null cells are skipped, which leaves a blank cell rather than an empty string.
-            if (cell.empty) {
+            if (field.isNull()) {
                 continue;
             }
-            if (contents.columns[index].numeric) {
-                worksheet_write_number(sheet, sheetRow, sheetColumn, cell.number, nullptr);
+            if (columns[index].numeric) {
+                worksheet_write_number(sheet, sheetRow, sheetColumn, field.asFloat(), nullptr);
             } else {
-                worksheet_write_string(sheet, sheetRow, sheetColumn, cell.text.c_str(), nullptr);
+                // The library copies the text, so the temporary need not outlive the call.
+                worksheet_write_string(sheet, sheetRow, sheetColumn, field.asText().c_str(), nullptr);
             }
         }
-    }
+    });
     // libxlsxwriter writes the file when the workbook is closed, so write errors appear only here
     // and are reported with the library's error text.
-    if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR) {
+    // workbook_close frees the workbook whatever it returns, so ownership ends with the call.
+    if (const lxw_error error = workbook_close(workbook.release()); error != LXW_NO_ERROR) {
         throw ExportError(file.string() + ": cannot be written (" + lxw_strerror(error) + ")");
     }
 }
@@ -188,17 +193,19 @@
 
 void exportTable(const fs::path& table, ExportFormat format, const fs::path& file)
 {
-    const TableContents contents = readContents(table);
+    // The table is opened before the output file is touched, so a table that cannot be read
+    // leaves an existing file as it was.
+    RecordSource source(table);
     if (format == ExportFormat::Xlsx) {
         // The sheet is named after the table file's stem, cut to the spreadsheet limit: a
         // 40-character stem keeps its first 31 characters.
-        writeXlsx(contents, table.stem().string().substr(0, sheetNameLength), file);
+        writeXlsx(source, table.stem().string().substr(0, sheetNameLength), file);
         return;
     }
     // Binary mode writes the writers' line endings unchanged, and trunc replaces any existing
     // file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    format == ExportFormat::Csv ? writeCsv(contents, out) : writeJson(contents, out);
+    format == ExportFormat::Csv ? writeCsv(source, out) : writeJson(source, out);
     // Flushing before the check lets buffered write failures set the stream state here, instead of
     // being lost when the stream is destroyed.
     out.flush();
@@ -213,8 +220,8 @@
     if (format == ExportFormat::Xlsx) {
         throw ExportError("a workbook is written to a file: name it with --output");
     }
-    const TableContents contents = readContents(table);
-    format == ExportFormat::Csv ? writeCsv(contents, out) : writeJson(contents, out);
+    RecordSource source(table);
+    format == ExportFormat::Csv ? writeCsv(source, out) : writeJson(source, out);
 }
 
 } // namespace verdalis::cli
